The trolley loading tests only ever value hay at one price, whatever its grass, and their stand-in hooks discard the grass type they are handed. A loader that mixed up grass types on the way to the trolley or in the payment could therefore still pass. Please cover loads of mixed grass: which type arrives, what each piece pays and which spawned count falls. Also cover a hero standing outside the zone, a capacity changed after construction, a second run after the trolley returns, and owed coins credited while the hero stays. The existing checks must stay as strict as they are.

The hooks that `Make` installs are the test's only view of what the loader tells the scene. At present `h.fly` takes an unnamed `EGrass` and stores only the landing callback, `h.addAtOnce` takes an unnamed `EGrass` and increments `atOnce`, and `h.hayValue` ignores its argument and returns the fixture's single `hayValue`. The grass type therefore crosses the boundary three times and is dropped each time.

That matters because grass type is not decoration in this program. The hook declarations say that `hayValue` is what one hay of a given type pays on the island, and the profile keeps spawned hay per grass type. A loader that passed the wrong type to any of these hooks would leave the fixture's records exactly as they are now.

A small example shows the blind spot. Take a trunk filled with 48 green pieces and then 2 yellow ones. `FakeHeroTrunk` hands out the last piece first, so the first three pieces taken are yellow, yellow and green. With the present `hayValue` hook each of them is worth 1, so the three together pay 3 coins whichever types the loader asks about. If yellow is worth 4 and green 1, the right answer is 4 + 4 + 1 = 9, while treating all three as green gives 3 and treating all three as yellow gives 12. The three outcomes become distinguishable.

So the fixture has to remember types and price them. I replace the `atOnce` counter with a vector, `atOnceTypes`, and add `flownTypes` for the pieces that fly. A vector keeps everything the counter knew, since its size is the count, and it adds order and type. Keeping the counter next to the vector would mean two records of the same calls, so the one check on `atOnce` becomes a check that `atOnceTypes` is not empty. That is the same condition as a count above zero.

For prices I add a map, `valueOf`, which the `hayValue` hook consults first before falling back to the plain `hayValue`. The alternative is to turn `hayValue` itself into a map, but then each test that sets one price for everything would need rewriting for no gain. With an empty `valueOf` the hook returns what it returns today, so the uniform tests keep their meaning. The map needs its own standard include, because the fixture now names `std::map` directly.

The first mixed case follows one flyer and two pieces that go in at once. With `maxHayAnimationInSecond` at 1 there is a full second between flyers, and three frames of 0.2 s take only 0.6 s. The first yellow piece flies and lands, after which the second yellow and the first green go in without a flight. I expect `flownTypes` to hold one yellow and `atOnceTypes` to hold yellow and then green. I also check that `CurrentAmount()` is 3 and `Flying()` is 0, because the two routes have to add up to one load.

Payment deserves its own case, because pieces still in the air are the delicate part. The loader's header keeps a type and a credited mark for each flight, and coins for flying pieces can be paid before they land. I let one yellow piece land, which pays nothing yet because the threshold is 1000, and then make the hero leave. That has to credit 9, and landing the other two must leave the wallet at 9. A case with everything already landed would miss a wrong type on the early path.

The spawned counts need the same treatment. I start with 60 green, 5 yellow and 9 blue, take the same three pieces, and land them before looking. The expected counts are 59, 3 and 9. The blue entry is there so that a loader lowering some other type's count is caught, and landing first means the case does not depend on whether the count falls at the take or at the landing.

Next, the capacity. `Make` copies it into the hooks once, but `SetCapacity` on the loader lets it change afterwards, which is probably how an upgrade reaches a standing trolley. I build with 2, raise it to 5 before loading starts, and run fifty frames: five pieces must leave the trunk, not two. I then land all but one and expect no departure, and the last landing has to send the trolley exactly once. I do not raise the capacity while a load is already full, because what should happen at that moment is a question the header does not settle.

A single run also says little about state carried over from one trip to the next. The new case fills a trolley of 7 and sends it, and then calls `Finished()` alone. The header says the trolley is ready once `Returned()` has been called as well, so ten frames in between must take nothing. After `Returned()` the same fifty frames must take seven more, which makes 14 in total, and the last landing must raise `sends` to 2. If the old amount survived the trip, the total would stay at 7 and the case would fail.

`CreditOwed()` is public because leaving is not the only moment that settles the debt; its comment also names the station going and the game quitting. I call it with one piece landed and two in the air, each worth 1, while the hero stays. The wallet goes from 0 to 3, and a second call followed by the remaining landings must keep it at 3. I also check that `sends` stays 0 and `IsUnloadState()` stays false, since settling coins is not a departure.

The last gap is the simplest. `Step` takes a flag for whether the hero is in the zone, so I run ten frames with that flag false on a full trunk and expect no piece taken and neither hook called. Three frames with the hero inside then have to take something, which shows that the setup could have loaded all along. The exact number there is not the point, so I only ask for more than zero.

I keep to whole-number prices in the new payment cases. How a leftover fraction of a coin is treated when coins are credited early is not something the header states, and a test should not fix an answer to that by accident. For the same reason I do not check the `forward` time passed to `fly`, nor how many labels appear on an early credit.

Nothing outside the tests has to change, and no production type gains a member for their sake. The new expectations rest on the loader's declared contract and on the fakes' behaviour, so the one thing left to confirm is that the whole suite passes against the loader as it stands. Should a new case fail, it would point to a real departure from that contract, and I would look at the loader before touching the expectation.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace game {
@@ -34,9 +35,15 @@
         TrolleyLoadingHooks h;
         h.capacity = capacity;
         h.send = [this] { ++sends; };
-        h.fly = [this](Hay*, EGrass, float, std::function<void()> landed) { flying.push_back(std::move(landed)); };
-        h.addAtOnce = [this](Hay*, EGrass) { ++atOnce; };
-        h.hayValue = [this](EGrass) { return hayValue; };
+        h.fly = [this](Hay*, EGrass type, float, std::function<void()> landed) {
+            flownTypes.push_back(type);
+            flying.push_back(std::move(landed));
+        };
+        h.addAtOnce = [this](Hay*, EGrass type) { atOnceTypes.push_back(type); };
+        h.hayValue = [this](EGrass type) {
+            const auto own = valueOf.find(type);
+            return own != valueOf.end() ? own->second : hayValue;
+        };
         h.showLabel = [this](int amount) { labels.push_back(amount); };
         h.drawCoinsAmount = [this] { return threshold; };
         h.scheduleLoaded = [this] { ++loadedSchedules; };
@@ -69,7 +76,11 @@
     float hayValue = 1;
     int threshold = 1000;
     float dt = 0.01f;
-    int sends = 0, atOnce = 0, loadedSchedules = 0;
+    int sends = 0, loadedSchedules = 0;
+    // Prices of single grass types; a type without an entry is worth hayValue.
+    std::map<EGrass, float> valueOf;
+    // The type of each piece handed to the hooks, in the order of the calls.
+    std::vector<EGrass> flownTypes, atOnceTypes;
     std::vector<std::function<void()>> flying;
     std::vector<int> labels;
 };
@@ -100,7 +111,38 @@
     Frames(1);
     // Now the rest of each frame's time goes in at once.
     EXPECT_GT(Taken(100), 8);
-    EXPECT_GT(atOnce, 0);
+    EXPECT_FALSE(atOnceTypes.empty());
+}
+
+TEST_F(TrolleyLoadingTest, AHeroOutsideTheZoneLoadsNothing) {
+    trunk->Fill(100, EGrass::Green);
+    Make();
+    dt = 0.5f;
+    Frames(10, false);
+    EXPECT_EQ(Taken(100), 0);
+    EXPECT_TRUE(flownTypes.empty());
+    EXPECT_TRUE(atOnceTypes.empty());
+    // The same trunk loads once the hero stands inside, so only the zone held it back.
+    Frames(3);
+    EXPECT_GT(Taken(100), 0);
+}
+
+TEST_F(TrolleyLoadingTest, EachPieceReachesItsHookWithItsOwnGrassType) {
+    capacity = 3;
+    values.maxHayAnimationInSecond = 1;  // one flyer, then the rest go in at once
+    // The trunk hands out its last piece first: two yellow ones, then green.
+    trunk->Fill(48, EGrass::Green);
+    trunk->Fill(2, EGrass::Yellow);
+    Make();
+    dt = 0.2f;
+    Frames(1);
+    LandAll();
+    Frames(3);
+    EXPECT_EQ(flownTypes, (std::vector<EGrass>{EGrass::Yellow}));
+    EXPECT_EQ(atOnceTypes, (std::vector<EGrass>{EGrass::Yellow, EGrass::Green}));
+    // Both ways onto the trolley count towards the same load.
+    EXPECT_EQ(loading->CurrentAmount(), 3);
+    EXPECT_EQ(loading->Flying(), 0);
 }
 
 TEST_F(TrolleyLoadingTest, ACapacityOfSevenTakesSevenAndLeavesWithItsLastLanding) {
@@ -118,6 +160,42 @@
     EXPECT_TRUE(loading->IsUnloadState());
 }
 
+TEST_F(TrolleyLoadingTest, ACapacityRaisedAfterConstructionIsTheOneThatFills) {
+    capacity = 2;
+    trunk->Fill(50, EGrass::Green);
+    Make();
+    loading->SetCapacity(5);
+    dt = 0.2f;
+    Frames(50);
+    EXPECT_EQ(Taken(50), 5);
+    ASSERT_FALSE(flying.empty());
+    while (flying.size() > 1) LandOne();
+    EXPECT_EQ(sends, 0);
+    LandOne();
+    EXPECT_EQ(sends, 1);
+}
+
+TEST_F(TrolleyLoadingTest, ATrolleyThatReturnedTakesAFullLoadAgain) {
+    capacity = 7;
+    trunk->Fill(50, EGrass::Green);
+    Make();
+    dt = 0.2f;
+    Frames(50);
+    LandAll();
+    ASSERT_EQ(sends, 1);
+    // The run has ended, but the trolley is not back yet.
+    loading->Finished();
+    Frames(10);
+    EXPECT_EQ(Taken(50), 7);
+    // Nothing of the first load may count towards the second.
+    loading->Returned();
+    Frames(50);
+    EXPECT_EQ(Taken(50), 14);
+    LandAll();
+    EXPECT_EQ(sends, 2);
+    EXPECT_TRUE(loading->IsUnloadState());
+}
+
 TEST_F(TrolleyLoadingTest, AFullTrolleyWithEverythingLandedLeavesWhenTheHeroLeaves) {
     capacity = 3;
     values.maxHayAnimationInSecond = 1;  // a second between flyers: the rest go in at once
@@ -156,6 +234,42 @@
     LandAll();
     EXPECT_EQ(sends, 1);
     EXPECT_EQ(wallet->soft, 3);  // and not a second time on landing
+}
+
+TEST_F(TrolleyLoadingTest, LeavingWithAMixedLoadPaysEachPieceByItsOwnType) {
+    valueOf = {{EGrass::Green, 1.0f}, {EGrass::Yellow, 4.0f}};
+    trunk->Fill(48, EGrass::Green);
+    trunk->Fill(2, EGrass::Yellow);
+    Make();
+    dt = 0.2f;
+    Frames(3);
+    ASSERT_EQ(flying.size(), 3u);
+    LandOne();
+    EXPECT_EQ(wallet->soft, 0);
+    // A yellow piece has landed; a yellow and a green one still fly: 4 + 4 + 1.
+    loading->HeroInteract(false);
+    EXPECT_EQ(wallet->soft, 9);
+    LandAll();
+    EXPECT_EQ(wallet->soft, 9);
+}
+
+TEST_F(TrolleyLoadingTest, CreditingOwedCoinsPaysOnceAndDoesNotSendTheTrolley) {
+    trunk->Fill(50, EGrass::Green);
+    Make();
+    dt = 0.2f;
+    Frames(3);
+    ASSERT_EQ(flying.size(), 3u);
+    LandOne();
+    EXPECT_EQ(loading->Flying(), 2);
+    EXPECT_EQ(wallet->soft, 0);
+    // The hero stays, so this call alone brings the payment, flying pieces included.
+    loading->CreditOwed();
+    EXPECT_EQ(wallet->soft, 3);
+    loading->CreditOwed();
+    LandAll();
+    EXPECT_EQ(wallet->soft, 3);
+    EXPECT_EQ(sends, 0);
+    EXPECT_FALSE(loading->IsUnloadState());
 }
 
 TEST_F(TrolleyLoadingTest, EmptyingTheTrunkCreditsEveryWholeCoinAndSchedulesLoaded) {
@@ -220,6 +334,21 @@
     // throttled counter goes on for the three later pieces.
     EXPECT_EQ(profile->profile->SpawnedHays[EGrass::Green], 0);
     EXPECT_EQ(profile->throttled, 5);
+}
+
+TEST_F(TrolleyLoadingTest, EachGrassTypeLowersOnlyItsOwnSpawnedCount) {
+    profile->profile->SpawnedHays = {{EGrass::Green, 60}, {EGrass::Yellow, 5}, {EGrass::Blue, 9}};
+    trunk->Fill(48, EGrass::Green);
+    trunk->Fill(2, EGrass::Yellow);
+    Make();
+    dt = 0.2f;
+    Frames(3);
+    LandAll();
+    // Two yellow pieces and a green one are taken; blue is not in the trunk at all.
+    ASSERT_EQ(Taken(50), 3);
+    EXPECT_EQ(profile->profile->SpawnedHays[EGrass::Yellow], 3);
+    EXPECT_EQ(profile->profile->SpawnedHays[EGrass::Green], 59);
+    EXPECT_EQ(profile->profile->SpawnedHays[EGrass::Blue], 9);
 }
 
 TEST_F(TrolleyLoadingTest, EmptyingTheTrunkDrawsANewThreshold) {
